An object bound through one of its interfaces can only be revoked from a bind context through that same interface pointer. A caller that registers an object through one interface and revokes it through another gets MK_E_NOTBOUND, and the context keeps the object alive until everything is released. RevokeObjectBound should recognise the object by its COM identity, whichever of its interfaces is passed. If the exact pointer was registered, that registration should still go first. Two registrations still need two revocations, each registration still holds one reference, and an object that was not registered still gives MK_E_NOTBOUND.

RevokeObjectBound looks for its argument with `p.get() == punk`, which compares two interface pointers as plain addresses. The comment beside it admits the consequence: callers must pass the same pointer they registered. That is stricter than COM's own notion of sameness. In COM, two interface pointers belong to one object when both answer a query for IID_IUnknown with the same address, and the pointers themselves may well differ.

They do differ in this program. The Object helper derives a class from each interface it lists, so an object with two unrelated interfaces has two IUnknown subobjects at different addresses. Its QueryInterface answers IID_IUnknown with the first interface, so the identity is well defined and stable. It is only the bind context that does not ask for it.

Take an object whose first interface sits at 0x1000 and whose second sits at 0x1008. A caller registers it through 0x1000, and a later step that holds only the second interface calls RevokeObjectBound with 0x1008. The present search compares 0x1000 with 0x1008, reaches the end of `bound_` and returns MK_E_NOTBOUND. The reference taken at registration stays in the list, so the object lives until ReleaseBoundObjects runs or the context goes away. The error also tells the caller something untrue, because the object is bound.

The remedy is to record the identity of each object at registration and to compare identities at revocation. I add a small function, IdentityOf, which queries for IID_IUnknown and returns the resulting address. With the same example, registration stores the pointer 0x1000 together with the identity 0x1000. Revoking 0x1008 computes the identity 0x1000, finds the entry, and returns S_OK once that reference has been taken out.

I could instead leave the list alone and query every stored object during the search. That would run QueryInterface on each bound object while the mutex is held, and QueryInterface is code that belongs to the object. If such an object called back into the context, it would deadlock on the non-recursive mutex, which is the hazard the comment above the class already describes for destructors. Storing the identity means each call queries only the object it was given, and it can do so before taking the lock.

Another option is to normalise at registration and keep only the IUnknown pointer. That is shorter, but it loses the pointer the caller actually registered. Today the first entry with the exact pointer is the one removed, and I want to keep that for callers who already pass the same pointer. So an entry holds both values, and the search makes two passes: first for the exact pointer, then for the identity.

The two passes matter when one object is registered through both interfaces. Suppose the list holds 0x1000 and then 0x1008, both with identity 0x1000, and the caller revokes 0x1008. The present code removes the second entry, and the exact pass removes the same one. A search by identity alone would stop at the first entry and release through an interface that the caller did not name. For an object that counts references per interface, that difference could be real.

The identity is stored as a plain address, not as a second ComPtr. Each entry already holds a reference through the registered interface, so the object stays alive as long as the entry exists, and its IUnknown address cannot change or be reused in that time. A second reference would raise the count for each registration without protecting anything. IdentityOf drops the reference that its query adds, so its result is for comparison only, and I say so in its comment.

Two odd inputs need an answer. A null argument to RevokeObjectBound reaches the search today and ends in MK_E_NOTBOUND. IdentityOf returns null for null, and no entry has a null pointer or a null identity, so the result is unchanged. An object that refuses the query for IUnknown violates COM, but registering one succeeds at present. IdentityOf falls back to the given pointer in that case, so registration still succeeds and the object can be revoked by the same pointer as before.

Callers will notice one further effect: both methods now call QueryInterface on the object they receive. RevokeObjectBound used to compare only addresses, so it would even have tolerated a pointer to an object that was already gone. Passing such a pointer to a COM method is a caller's mistake anyway. The existing test revokes the same object twice and expects S_OK and then MK_E_NOTBOUND. It later registers that same pointer as a parameter, so the object should still be alive at the second revocation.

The pair of values and the two-pass search are easier to follow outside the COM methods, so I move them into a small class, BoundObjects, with Add, Take and swap. It has no lock of its own, because the context's mutex guards it as it guards the vector now. Take returns the reference instead of dropping it. RevokeObjectBound assigns it to `released`, which is declared before the lock, so the final Release still happens after unlocking. Erasing the entry afterwards releases nothing, because its ComPtr has already been moved out.

ReleaseBoundObjects keeps its shape. The local changes its type to BoundObjects, the swap empties the list under the lock as before, and the old references go when the local leaves the function. Registration order is still the order of the vector, and duplicates still get an entry each, so an object registered twice needs two revocations, through whichever interfaces the caller likes.

A test should use an object with two unrelated interfaces, register it through one, revoke it through the other, and expect S_OK followed by MK_E_NOTBOUND. It should also register the object through both interfaces and check that two revocations succeed and a third does not. Checking the reference count after a registration would pin down that each entry holds exactly one reference. Finally, an object that answers its query by calling back into the context would show that the query runs outside the lock.

@@ -1,5 +1,7 @@
 // CreateBindCtx: a small bind context. It keeps the objects bound during an operation alive until it is
 // released, a table of named object parameters and the bind options. There is no running object table.
+// Bound objects are told apart by their COM identity, so an object registered through one of its
+// interfaces can be revoked through another.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -15,6 +17,56 @@
 // The access mode a new context starts with, until SetBindOptions replaces it.
 constexpr DWORD kStgmReadWrite = 0x00000002;
 
+// The address that identifies an object: every interface of one object answers IID_IUnknown with the
+// same pointer for as long as the object lives. The reference added by the query is dropped again, so
+// the result is for comparison only. An object that refuses the query is identified by the pointer
+// given, and null stays null.
+const IUnknown* IdentityOf(IUnknown* object) {
+  if (!object) return nullptr;
+  ComPtr<IUnknown> identity;
+  HRESULT hr = object->QueryInterface(IID_IUnknown, identity.PutVoid());
+  if (FAILED(hr) || !identity) return object;
+  return identity.get();
+}
+
+// The objects registered with a context, in the order of their registration. It has no lock of its
+// own; the context's mutex guards it. Identities are passed in, because finding one calls into the
+// object, which must not happen under that mutex.
+class BoundObjects {
+ public:
+  // Holds one reference, through the interface that was registered. Duplicates get an entry each.
+  void Add(IUnknown* object, const IUnknown* identity) {
+    entries_.push_back(Entry{ComPtr<IUnknown>::Share(object), identity});
+  }
+
+  // Removes one registration and hands its reference to the caller, or returns null when the object
+  // has none. An entry made with this very pointer goes first; only without one does an entry made
+  // through another interface of the same object count.
+  ComPtr<IUnknown> Take(const IUnknown* object, const IUnknown* identity) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return entry.object.get() == object; });
+    if (it == entries_.end()) {
+      it = std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& entry) { return entry.identity == identity; });
+    }
+    if (it == entries_.end()) return nullptr;
+    ComPtr<IUnknown> taken = std::move(it->object);
+    entries_.erase(it);
+    return taken;
+  }
+
+  void swap(BoundObjects& other) noexcept { entries_.swap(other.entries_); }
+
+ private:
+  struct Entry {
+    ComPtr<IUnknown> object;
+    // Not a reference: the one in object keeps this address valid.
+    const IUnknown* identity;
+  };
+
+  std::vector<Entry> entries_;
+};
+
 // One mutex guards the bound list, the parameters and the options. References that are dropped are
 // first moved into a local declared before the lock. Locals are destroyed in reverse order, so the
 // release happens after unlocking; an object whose destructor calls back into this context would
@@ -23,26 +75,27 @@
  public:
   HRESULT STDMETHODCALLTYPE RegisterObjectBound(IUnknown* punk) override {
     if (!punk) return E_INVALIDARG;
+    // Queried before the lock, since the object's QueryInterface may call back into this context.
+    const IUnknown* identity = IdentityOf(punk);
     std::lock_guard lock(mutex_);
     // Duplicates are kept: an object registered twice needs two revocations.
-    bound_.push_back(ComPtr<IUnknown>::Share(punk));
+    bound_.Add(punk, identity);
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE RevokeObjectBound(IUnknown* punk) override {
+    // Any interface of a registered object will do. As in RegisterObjectBound, the object is
+    // queried before the lock.
+    const IUnknown* identity = IdentityOf(punk);
     ComPtr<IUnknown> released;
     std::lock_guard lock(mutex_);
-    // Compares raw interface pointers and removes the first match, so callers must pass the same
-    // pointer they registered.
-    auto it = std::find_if(bound_.begin(), bound_.end(), [&](const ComPtr<IUnknown>& p) { return p.get() == punk; });
-    if (it == bound_.end()) return MK_E_NOTBOUND;
-    released = std::move(*it);
-    bound_.erase(it);
+    released = bound_.Take(punk, identity);
+    if (!released) return MK_E_NOTBOUND;
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE ReleaseBoundObjects() override {
-    std::vector<ComPtr<IUnknown>> released;
+    BoundObjects released;
     {
       std::lock_guard lock(mutex_);
       // The swap empties the list under the lock, and the inner scope unlocks before the old
@@ -121,7 +174,7 @@
 
  private:
   std::mutex mutex_;
-  std::vector<ComPtr<IUnknown>> bound_;
+  BoundObjects bound_;
   std::map<std::u16string, ComPtr<IUnknown>> params_;
   BIND_OPTS options_{sizeof(BIND_OPTS), 0, kStgmReadWrite, 0};
 };
